A slot of an additional member load entry is interpreted twice, once in CalcAddLoad for the load terms and once in CalcAddDisp for the deflection. Each function works out for itself which of the five slot values is a length, an intensity or a factor, and whether the slot is doubled. Only a comment asks that they agree, so a correction made in one place can leave the moments and the deflection of a member describing different loads. The meaning of a slot should be settled in a single place that serves both calculations, with the same numerical results as today.

CalcAddLoad and CalcAddDisp both go through the five slots of a BeamLoad, and each has its own switch over the load code. In each switch, a case turns the five numbers from SlotValues into the arguments of a shape routine: an ltyp function for the load terms, a dtyp function for the deflection. The mapping from slot values to lengths and intensities is therefore written down twice.

The comment above CalcAddDisp says what is at stake: both switches must read a code's values alike, or the load terms and the deflection would describe different loads. Nothing enforces that. If somebody corrects the free length of code 6 in one switch and forgets the other, the program still compiles and each function returns plausible numbers. The mistake would only show when someone compares moments and deflection for the same entry.

The two versions are also hard to compare by eye. CalcAddLoad indexes the values as s[0] to s[4], while CalcAddDisp names them s1 to s5, so s[3] in one is s4 in the other. Doubling is written differently too: a factor k on each term in the first, and a conditional d *= 2.0 in the second. Today they agree, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

My plan is a small record, SlotLoad, that holds a slot already laid out on its span, and a function, ReadSlot, that fills it. The record carries the free length a, the loaded length b, the remaining length c, the part lengths d and e, the values p1 and p2, the factor w and the multiplier k. These follow the argument names of the shape routines, so what remains in each switch is a plain hand-over of fields.

Laying the slot out also shows that some codes are special cases of others. Code 2 is code 5 with a = 0, b = al and c = 0, and code 3 is code 6 in the same way. ReadSlot can return 5 for a code 2 slot and 6 for a code 3 slot, so both switches shrink from seven load cases to five. The record's code then names a shape rather than repeating the number stored in the entry, and the comment on the field has to say so.

One difference between codes 2 and 5 must survive that merging. CalcAddLoad passes flg 0 to ltyp_20 for code 2 when the two intensities differ by less than 0.001, and flg 1 otherwise, whereas code 5 always passes 1. The flag probably selects between formulas with slightly different rounded coefficients, so deriving it from the intensities for both codes could shift the results of a code 5 load that covers the whole span. I therefore store flg in the record and let ReadSlot set it per code. CalcAddDisp has no use for it and ignores it.

The second trap is precision. CalcAddLoad computes lengths such as l - s[0] - s[1] in float, while CalcAddDisp widens the slot values to double first and subtracts in double. A record fixed to one type would change the rounding in one of the two functions. For that reason SlotLoad and ReadSlot are templates on the number type, deduced from the span argument: CalcAddLoad passes its float l, and CalcAddDisp passes its double l. SlotValues still divides in float for both, as it does now.

I considered a single function that returns terms and deflection together. It would force each caller to pay for both, and it would have to mix float and double inside one loop. I also considered a table of function pointers per code, but the ltyp and dtyp signatures differ, so it would need a wrapper for every shape. Keeping two short switches over a shared record is the smaller step, and it leaves both public signatures alone.

Take a code 6 slot with Data values 100, 200, 100, 300, 1000 on a span of 6. SlotValues gives 1, 2, 1, 3 and 10. At present each switch separately works out a start of 1, a loaded length of 2 + 1 = 3, a remaining length of 6 - 1 - 2 - 1 = 2, a peak 2 from the start of the load, an intensity of 3 and a factor of 10. With ReadSlot the same numbers are computed once per call by shared code, as a = 1, b = 3, c = 2, d = 2, p1 = 3 and w = 10, and ltyp_30 and dtyp_30 receive the same arguments as before.

For a code 2 slot with values 1, 1 and 10 on that span, CalcAddLoad now calls ltyp_20 with flg 0, lengths 0, 6, 0, intensities 1 and 1 and factor 10. Under the new reading the record has code 5, flg 0, a = 0, b = 6, c = 0, p1 = 1, p2 = 1 and w = 10, so the call through the shared case 5 is identical. On the deflection side dtyp_20 likewise receives 0, 6, 0, 1, 1, 10 in both versions.

Unused and unknown codes need care as well. Both loops skip a code of 0, and a code above 7 falls to the default branch and contributes zeros. ReadSlot returns a zeroed record for either, whose code of 0 makes the loop continue. The outcome is the same, because skipping a slot and adding zeros for it give equal sums. I keep the default branches in the two switches in line with the existing style.

Doubling moves into the record as k, which is 2 when Both is 1 and 1 otherwise. CalcAddLoad already multiplies each term by such a factor, so only the source of the factor changes there. In CalcAddDisp, sum += r.k * d replaces the conditional doubling, and since a multiplication by 1 or 2 is exact in binary floating point, the sum keeps its value. The uniform load and the row of equal point loads sit after the slot loops, do not belong to any slot, and stay as they are.

The comment above CalcAddDisp becomes wrong once the reading is shared, so it should say that ReadSlot lays the slots out for both functions. The remark on s[1] and s[2] for code 6 belongs with the new reading code, adapted to the names used there. The callers in SelfWeight, ColumnLoads and FloorLoads pass an entry and a span and need no change.

A test should build one entry per code and compare CalcAddLoad and CalcAddDisp with direct calls to the matching shape routines, once with Both at 0 and once at 1. A code 5 slot covering the whole span with equal intensities deserves its own case, because it must still go through with flg 1. An entry with an unknown code such as 8 should give zero from both functions. The existing deflection check with two loads of 10 at 2 and 4 on a span of 6 already covers code 1, with 2 * 10 * 2 * 92 / 48, about 76.67, as its expected value.

@@ -22,6 +22,48 @@
     std::array<float, 5> s{};
     for (int i = 0; i < 5; ++i) s[i] = static_cast<float>(l.Data[5 * g + i]) / 100.0f;
     return s;
+}
+
+// A slot laid out on a span: the arguments its ltyp or dtyp function takes, under the names used
+// there. T is the type the caller calculates in.
+template <class T> struct SlotLoad {
+    int code;  // shape: 0 none, 1 point loads, 4 trapezoid, 5 straight, 6 triangle, 7 moment
+    int flg;   // flg of the ltyp function; the deflection has no use for it
+    T a, b, c; // free length on the left, loaded length, free length on the right
+    T d, e;    // place of the peak, or lengths of the rising and the falling part
+    T p1, p2;  // point loads, intensities or the moment
+    T w;       // factor of the intensities
+    T k;       // 2 for a doubled slot, otherwise 1
+};
+
+// The one place that says what the values of a slot mean. Codes 2 and 3 are the shapes of 5 and 6
+// over the whole span and come back as these. An unused slot and a code above 7 give code 0.
+template <class T> SlotLoad<T> ReadSlot(const BeamLoad& l, int g, T al) {
+    const auto f = SlotValues(l, g);
+    const T s1 = f[0], s2 = f[1], s3 = f[2], s4 = f[3], s5 = f[4];
+    const T k = l.Both[g] == 1 ? T(2) : T(1);
+    // The values below stand in the order code, flg, a, b, c, d, e, p1, p2, w, k.
+    switch (l.Used[g]) {
+    case 1:
+        return {1, 1, s1, s2, al - s1 - s2, 0, 0, s3, s4, 0, k};
+    case 2:
+        // Only this code uses the formula for equal intensities; code 5 keeps flg 1 even then.
+        return {5, std::abs(s1 - s2) < 0.001f ? 0 : 1, 0, al, 0, 0, 0, s1, s2, s3, k};
+    case 3:
+        return {6, 1, 0, al, 0, s1, 0, s2, 0, s3, k};
+    case 4:
+        return {4, 1, 0, al, 0, s1, s2, s3, s4, s5, k};
+    case 5:
+        return {5, 1, s1, s2, al - s1 - s2, 0, 0, s3, s4, s5, k};
+    case 6:
+        // s2 and s3 are the lengths before and behind the peak, so their sum is the loaded length
+        // and s2 the place of the peak.
+        return {6, 1, s1, s2 + s3, al - s1 - s2 - s3, s2, 0, s4, 0, s5, k};
+    case 7:
+        return {7, 1, s1, al - s1, 0, 0, 0, s2, 0, 0, k};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -249,39 +291,29 @@
     const float l = al;
     TCmq c0{};
     for (int g = 0; g < 5; ++g) {
-        const int code = AddLoad.Used[g];
-        if (code <= 0) continue;
+        const auto r = ReadSlot(AddLoad, g, l);
+        if (r.code == 0) continue;
         c0.fill(0.0f);
-        const auto s = SlotValues(AddLoad, g);
-        switch (code) {
+        switch (r.code) {
         case 1:
-            ltyp_10(c0, l, s[0], s[1], l - s[0] - s[1], s[2], s[3]);
-            break;
-        case 2:
-            ltyp_20(c0, std::abs(s[0] - s[1]) < 0.001f ? 0 : 1, l, 0, l, 0, s[0], s[1], s[2]);
-            break;
-        case 3:
-            ltyp_30(c0, 1, l, 0, l, 0, s[0], s[1], s[2]);
+            ltyp_10(c0, l, r.a, r.b, r.c, r.p1, r.p2);
             break;
         case 4:
-            ltyp_40(c0, 1, l, 0, l, 0, s[0], s[1], s[2], s[3], s[4]);
+            ltyp_40(c0, r.flg, l, r.a, r.b, r.c, r.d, r.e, r.p1, r.p2, r.w);
             break;
         case 5:
-            ltyp_20(c0, 1, l, s[0], s[1], l - s[0] - s[1], s[2], s[3], s[4]);
+            ltyp_20(c0, r.flg, l, r.a, r.b, r.c, r.p1, r.p2, r.w);
             break;
         case 6:
-            // s[1] and s[2] are the lengths before and behind the peak, so their sum is the loaded
-            // length and s[1] the place of the peak.
-            ltyp_30(c0, 1, l, s[0], s[1] + s[2], l - s[0] - s[1] - s[2], s[1], s[3], s[4]);
+            ltyp_30(c0, r.flg, l, r.a, r.b, r.c, r.d, r.p1, r.w);
             break;
         case 7:
-            ltyp_50(c0, l, s[0], l - s[0], s[1]);
+            ltyp_50(c0, l, r.a, r.b, r.p1);
             break;
         default:
             break;
         }
-        const float k = AddLoad.Both[g] == 1 ? 2.0f : 1.0f;
-        for (int i = 0; i < 5; ++i) Res[1 + i] += k * c0[i];
+        for (int i = 0; i < 5; ++i) Res[1 + i] += r.k * c0[i];
     }
     c0.fill(0.0f);
     if (AddLoad.WLoad > 0) ltyp_20(c0, 0, l, 0, l, 0, 1, 1, static_cast<float>(AddLoad.WLoad) / 100.0f);
@@ -384,45 +416,35 @@
     return -m * (al * al - 4.0 * b * b) / 16.0;
 }
 
-// Takes slots, doubling and extra loads as CalcAddLoad does, but sums a single number. Both
-// switches must read a code's values alike, or the load terms and the deflection would describe
-// different loads.
+// Takes slots, doubling and extra loads as CalcAddLoad does, but sums a single number. ReadSlot
+// lays the slots out for both, so the load terms and the deflection describe the same loads.
 double CalcAddDisp(float al, const BeamLoad& AddLoad) {
     const double l = al;
     double sum = 0.0;
     for (int g = 0; g < 5; ++g) {
-        const int code = AddLoad.Used[g];
-        if (code <= 0) continue;
-        const auto f = SlotValues(AddLoad, g);
-        const double s1 = f[0], s2 = f[1], s3 = f[2], s4 = f[3], s5 = f[4];
+        const auto r = ReadSlot(AddLoad, g, l);
+        if (r.code == 0) continue;
         double d = 0.0;
-        switch (code) {
+        switch (r.code) {
         case 1:
-            d = dtyp_10(l, s1, s2, l - s1 - s2, s3, s4);
-            break;
-        case 2:
-            d = dtyp_20(l, 0, l, 0, s1, s2, s3);
-            break;
-        case 3:
-            d = dtyp_30(l, 0, l, 0, s1, s2, s3);
+            d = dtyp_10(l, r.a, r.b, r.c, r.p1, r.p2);
             break;
         case 4:
-            d = dtyp_40(l, 0, l, 0, s1, s2, s3, s4, s5);
+            d = dtyp_40(l, r.a, r.b, r.c, r.d, r.e, r.p1, r.p2, r.w);
             break;
         case 5:
-            d = dtyp_20(l, s1, s2, l - s1 - s2, s3, s4, s5);
+            d = dtyp_20(l, r.a, r.b, r.c, r.p1, r.p2, r.w);
             break;
         case 6:
-            d = dtyp_30(l, s1, s2 + s3, l - s1 - s2 - s3, s2, s4, s5);
+            d = dtyp_30(l, r.a, r.b, r.c, r.d, r.p1, r.w);
             break;
         case 7:
-            d = dtyp_moment(l, s1, s2);
+            d = dtyp_moment(l, r.a, r.p1);
             break;
         default:
             break;
         }
-        if (AddLoad.Both[g] == 1) d *= 2.0;
-        sum += d;
+        sum += r.k * d;
     }
     if (AddLoad.WLoad > 0) sum += dtyp_60(l, AddLoad.WLoad / 100.0);
     if (int64_t(AddLoad.PLoad1) * AddLoad.PLoad2 > 0 && AddLoad.PLoad1 <= kMaxPointLoads) {
